On processors without SSE2, the search for the end of a line compares one byte at a time. The comment above it calls this loop most of the cost of a scan, and the faster 16- and 32-byte paths exist only for x86. Scanning a large mailbox on AArch64 or another such processor therefore pays the full price for each character. Please give little-endian AArch64 builds with NEON a vector search too, and have other builds without SSE2 examine several bytes at once. Lines must be split at the same places as today.

The search looks for the first CR or LF in a range and returns end if there is none. Its comment promises 16 or 32 bytes at a time and says that this loop is most of the cost of a scan. That promise holds only for x86. The 16-byte loop in find_line_end_portable sits under __SSE2__, and the 32-byte version sits under __x86_64__.

In every other build the preprocessor removes both loops. What remains is the last while loop, which tests p against end and then compares the current byte with LF and with CR. The #else branch of find_line_end forwards straight to that function. An AArch64 build therefore makes up to three tests for each byte of the input, although NEON is normally available there.

Two additions cover this. The first is a NEON version of find_line_end, placed between the x86 branch and the #else branch. The second is an eight-byte step in find_line_end_portable, written in plain integer arithmetic. It serves processors that have neither instruction set, and it also shortens the tail that the vector loops leave behind.

Another route is to call memchr twice, once for LF and once for CR, and take the nearer result. The C library usually has a fast memchr on each platform. However, in a file that uses only LF, the search for CR would run to the end of the range for each line. The existing comment explicitly describes one pass that looks for both characters, and I want to keep that property.

NEON has no direct counterpart to _mm_movemask_epi8, so the position of a match needs a small trick. The comparison yields 0xFF or 0x00 in each of 16 bytes. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves four mask bits per input byte, in a single 64-bit value. The count of trailing zeros divided by four is then the index of the first match.

That index is right only if the lowest bits of the mask stand for the first byte in memory. I therefore enable the NEON branch only when __BYTE_ORDER__ says little-endian, and only for compilers that define __GNUC__, because the code uses __builtin_ctzll. A big-endian AArch64 build takes the #else branch as it does now and gets the eight-byte step. No run-time check like have_avx2 is needed, because __ARM_NEON already tells at compile time that the instructions may be used.

The eight-byte step XORs the word with a word full of LF and with a word full of CR, so a matching byte becomes zero. The usual expression, which subtracts one from each byte and keeps the top bits that were clear before, is nonzero exactly when some byte is zero. It can also flag a byte above a real match. With LF followed by 0x0B, the XOR gives 0x00 and 0x01, and the borrow from the first byte marks the second as well.

For that reason I use the word result only to answer whether there is a match, not where it is. When a word contains one, the loop breaks and the existing byte loop finds it within those eight bytes. This works with either byte order, so the step needs no condition of its own. The word is loaded with memcpy, because p can have any alignment and a cast to a wider pointer type would not be valid.

Take the 13 bytes of "Subject: hi" followed by CR and LF. Under the present lines without SSE2, the byte loop steps over indices 0 to 10 and stops at the CR at index 11. Under the new lines on AArch64, 13 bytes are too few for the vector loop. The word at index 0 has no match, the five remaining bytes are too few for another word, and the byte loop starts at index 8 and stops at index 11.

A longer case shows the gain. Take 76 letters, then CR and LF, then 18 more letters, 96 bytes in total. Today the byte loop advances 76 times. With NEON, the vectors at 0, 16, 32 and 48 are clean, and the one at 64 has its first match in byte 12. The mask has 48 trailing zeros, which divided by four gives 12, so the result is again 76. With words alone, nine are clean, the word at 72 matches, and the byte loop takes four steps.

None of the new loads may read past end. The NEON loop runs only while at least 16 bytes remain, and the word loop only while at least eight remain, the same form of guard that the AVX2 loop uses with 32. An empty range skips every loop and returns p, which then equals end. A range without a match still ends with p equal to end, because the byte loop stops there.

On x86 the 16-byte loop leaves at most 15 bytes, so the word loop runs at most one clean step there before the byte loop. The returned position is the same. I could hide the word loop from SSE2 builds, but that would add another preprocessor condition for no benefit. Sharing it also means that ordinary x86 builds exercise the word arithmetic, which makes a mistake in it easier to notice.

The comment above the portable function would no longer be accurate, so it has to describe the 16-byte and eight-byte steps. The 32-byte remark moves to the AVX2 function. The header needs no new declaration, because the helpers live in the unnamed namespace of this file. The fixed-width integer type needs cstdint, and the NEON branch needs arm_neon.h.

The arithmetic can be pinned at compile time. Words of 0x01 and of 0x80 must give zero, since those values are the easiest to mistake for a match, and a word whose only zero byte is the lowest or the highest must not. Static assertions on these run in each build. A test of the reader should place CR and LF at each offset from 0 to about 40, with lengths on both sides of 8, 16 and 32. It should also include bytes such as 0x0B, 0x8A and 0x8D, and it should run on AArch64 as well as x86.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the place of a match is read from the lowest set bit of
+// a mask, and that bit must belong to the first matching byte in memory.
+#include <arm_neon.h>
+#define LINE_READER_NEON 1
 #endif
 
 namespace quorvane {
@@ -78,8 +85,37 @@
 
 namespace {
 
+// A word in which every byte is b.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101u} * b;
+}
+
+// Not zero exactly when some byte of the word is zero. A borrow can also mark
+// a byte above a zero one, so the result tells whether there is a zero byte,
+// but not reliably where.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  return (word - repeat_byte(0x01)) & ~word & repeat_byte(0x80);
+}
+
+static_assert(zero_bytes(repeat_byte(0x01)) == 0, "0x01 is not a zero byte");
+static_assert(zero_bytes(repeat_byte(0x80)) == 0, "0x80 is not a zero byte");
+static_assert(zero_bytes(repeat_byte(0xff) << 8) != 0, "the lowest byte is zero");
+static_assert(zero_bytes(repeat_byte(0xff) >> 8) != 0, "the highest byte is zero");
+
+// Whether one of the eight bytes at p is a CR or an LF. The bytes are copied
+// into the word, because p may have any alignment.
+inline bool word_has_line_end(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t lf = zero_bytes(word ^ repeat_byte('\n'));
+  const std::uint64_t cr = zero_bytes(word ^ repeat_byte('\r'));
+  return (lf | cr) != 0;
+}
+
 // The first CR or LF in [p, end), or end. One pass that looks for both at
-// once, 16 or 32 bytes at a time: this loop is most of the cost of a scan.
+// once, because this search is most of the cost of a scan: 16 bytes at a time
+// with SSE2, and eight at a time without it. The vector versions below leave
+// their last few bytes to this one.
 inline const char* find_line_end_portable(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
@@ -91,11 +127,19 @@
     p += 16;
   }
 #endif
+  // Whole words first. A word with a match ends the loop, and the byte loop
+  // then finds the match among its eight bytes.
+  while (end - p >= 8) {
+    if (word_has_line_end(p)) break;
+    p += 8;
+  }
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The same search, 32 bytes at a time. Only for processors that have AVX2,
+// which is checked at run time.
 __attribute__((target("avx2"))) const char* find_line_end_avx2(const char* p, const char* end) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -111,6 +155,28 @@
 const bool have_avx2 = __builtin_cpu_supports("avx2");
 inline const char* find_line_end(const char* p, const char* end) {
   return have_avx2 ? find_line_end_avx2(p, end) : find_line_end_portable(p, end);
+}
+#elif defined(LINE_READER_NEON)
+// Four bits for each of the 16 bytes, the first byte in the lowest bits: NEON
+// has no instruction that gathers one bit per byte. Each byte of hits must be
+// 0x00 or 0xff.
+inline std::uint64_t nibble_mask(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The same search, 16 bytes at a time with NEON. The compiler may already use
+// NEON everywhere in such a build, so nothing is checked at run time.
+inline const char* find_line_end(const char* p, const char* end) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const std::uint64_t mask = nibble_mask(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
+  return find_line_end_portable(p, end);
 }
 #else
 inline const char* find_line_end(const char* p, const char* end) { return find_line_end_portable(p, end); }
